When the thread heap has no room for a new instance information record, creating it fails with ZAR0459, even if the thread still holds old records that the MSGQ limit would be free to discard. The newest condition then loses its information while stale information survives. Under such a shortage, the record MSGQ would discard next should make way, at most one per creation. Kept and in-use records must stay.

Today `zar2_instance_create` calls `discard_one` only when `k.count` has reached `_ZAROPTCB.msgq`. Below that limit it makes a single `_ZAR2GTST` request for `sizeof(InstanceInfo)` bytes, and a refusal goes straight back as `ctv::ZAR0459`. The older records may be of no further use to anyone, but they are never considered. That is the wrong way round for a condition being raised in a program short of storage, because its own record is the one most likely to be needed next. `zar2_instance_mark_in_use` also creates a record when the token has none, so the condition manager probably meets this case too.

The selection rule I need already exists: `discard_one` passes over records flagged `kInstanceKept` or `kInstanceInUse` and takes the one with the smallest stamp. It also brings the `ListShape` up to date, so the rest of the creation can go on as it does after an MSGQ discard. I therefore move the storage request into a small helper, `record_storage`, and call it a second time after a discard. A separate rule for shortages would give callers two different answers to which record goes first.

I considered discarding in a loop until the request succeeds, but the heap can refuse for reasons other than lack of room, and a loop would then throw away every eligible record for nothing. One discarded record returns a block of exactly the size being requested, so one should normally be enough. For the same reason, if the MSGQ limit has already caused a discard in this call, a refusal afterwards is final. The `discarded` flag records that.

Take an MSGQ of 15 and three records with no flags set, with the heap refusing the first request. The present code returns `ctv::ZAR0459` and leaves the three old records. With the change, the oldest record goes, the count drops to 2, the second request is made, and if it succeeds the new record brings the count back to 3. With 15 records at that same limit, one record is discarded before the request in both versions, and a refusal gives `ctv::ZAR0459` in both. If all three records are kept, `discard_one` returns false and the answer is still `ctv::ZAR0459`, with the list untouched.

Callers can notice two things. A token whose record was discarded this way gets ZAR0462 from `zar2_instance_find`, as it already does after an MSGQ discard. If the second request is refused as well, the creation fails and one old record is gone; I accept that, since the loss is limited to one record. A test should make the thread heap refuse a request below the limit, then check that the new record exists, that the oldest unflagged one is gone and that a kept one survives. It should also check that a refusal after an MSGQ discard costs no second record.

@@ -89,7 +89,18 @@
     return k;
 }
 
-// The MSGQ discard: among the records neither kept nor in use, the one with the smallest stamp;
+// Thread-heap storage for one record, or NULL when the heap refuses it.
+InstanceInfo* record_storage() {
+    void* p = nullptr;
+    ConditionToken fc;
+    _ZAR2GTST(kHeapThread, sizeof(InstanceInfo), &p, 0, &fc);
+    if (!fc.is_success())
+        return nullptr;
+    return static_cast<InstanceInfo*>(p);
+}
+
+// The discard, for the MSGQ bound or for room in the thread heap: among the records neither
+// kept nor in use, the one with the smallest stamp;
 // of equal stamps the oldest (nearest the tail), so that records made within one hundredth of a
 // second still go oldest first. While the stamps are in order that record is the eligible one
 // nearest the tail; a clock set back makes the whole list the search.
@@ -141,15 +152,20 @@
     if (!tcb)
         return ctv::ZAR0459;
     ListShape& k = shape_of(tcb);
-    if (k.count >= _ZAROPTCB.msgq && !discard_one(tcb, k))
-        return ctv::ZAR0460;
-
-    void* p = nullptr;
-    ConditionToken fc;
-    _ZAR2GTST(kHeapThread, sizeof(InstanceInfo), &p, 0, &fc);
-    if (!fc.is_success() || !p)
+    // At most one discard for each new record: it gives back a block of the size asked for, so
+    // a heap that refuses even then is not helped by giving up more of the older records.
+    bool discarded = false;
+    if (k.count >= _ZAROPTCB.msgq) {
+        if (!discard_one(tcb, k))
+            return ctv::ZAR0460;
+        discarded = true;
+    }
+
+    InstanceInfo* r = record_storage();
+    if (!r && !discarded && discard_one(tcb, k))
+        r = record_storage();
+    if (!r)
         return ctv::ZAR0459;
-    InstanceInfo* r = static_cast<InstanceInfo*>(p);
     std::memset(r, 0, sizeof *r);
     fill_stamp(r->stamp);
     r->next = tcb->instance_list;
